The frame encoder's size limit is only tested with a body well past it, and nothing checks that a message exactly at the size, depth or descriptor limit is accepted. An encoder that is off by a few bytes, or one level or descriptor too strict, would go unnoticed. The tests should pin these three limits exactly, with the oversized body one byte too long.

The encoder contract in ZRP.h says that encoding fails when the body would exceed kMaxBodyLength, when there are more than kMaxDescriptors descriptors, or when nesting exceeds kMaxDepth. All three limits are therefore inclusive. EncoderRefusesWhatCannotTravel builds messages beyond those limits, but a refusal on its own does not show where the boundary lies. An encoder that wrote >= instead of > would still refuse every one of them.

The size case is also loose on the refusing side. The data in huge is kMaxBodyLength bytes long by itself, and the encoding adds 15 more: a one-byte dictionary tag, a four-byte count, a four-byte key length, the key "d", a one-byte data tag and a four-byte data length. The body is therefore 16777231 bytes against a limit of 16777216. An encoder that forgot to count a four-byte prefix would arrive at 16777227 and still refuse, so the test would pass in spite of the bug. With a body of 16777217 bytes, the same encoder counts 16777213, accepts the message and fails the test.

I want the target body length to be stated directly, so a small helper, messageWithBodyLength, takes it and works out how much data to put in. It measures the surrounding bytes by writing the same layout with Body, which avoids a bare 15 that a reader would have to recompute. The refusing test asks for kMaxBodyLength + 1 and the accepting test for kMaxBodyLength, so the two messages differ by one byte of data. Changing only the oversized message would leave an encoder that is too strict undetected, which is why the accepting test is needed as well.

The accepting test also covers the other two limits. It sets kMaxDescriptors descriptors and expects the frame to list that many. For depth it starts from an empty dictionary and wraps it kMaxDepth - 1 times, which gives 64 levels, whereas the existing loop wraps kMaxDepth times and gives 65. The loop bound matters here, because starting at 0 would build the message that has to be refused. Each encoding passes an error string, so an unexpected refusal reports its reason.

For the largest message I also check the length in the header and decode the body again. The header check shows that the helper really produces a body of exactly kMaxBodyLength bytes; without it, a mistake in the helper could leave the message short of the limit and the test would still pass. Comparing the decoded dictionary with the source confirms that a full-size body survives the trip. For the descriptor and depth cases, a successful encoding is enough to pin the boundary. The existing error texts stay as they are, and the new expectations rest on the documented contract, so the codec itself should need no change.

@@ -101,6 +101,42 @@
     EXPECT_EQ(*back, d);
     EXPECT_EQ(back->entry(0).key, "z-first");  // wire order, not sorted
     EXPECT_EQ(back->entry(back->size() - 1).key, "a-last");
+}
+
+// A one-entry message whose encoded body is exactly `length` bytes long.
+Dictionary messageWithBodyLength(size_t length) {
+    // What surrounds the data: the dictionary tag and count, the key, the data tag and its length.
+    const size_t overhead = Body().dict(1).key("d").u8(0x06).u32(0).b.size();
+    Dictionary d;
+    d.setData("d", std::vector<uint8_t>(length - overhead, 0));
+    return d;
+}
+
+// The limits are inclusive: a message exactly at one of them still encodes.
+TEST(ZRPFrame, EncoderAcceptsMessagesAtTheLimits) {
+    std::string error;
+    const Dictionary largest = messageWithBodyLength(kMaxBodyLength);
+    std::optional<EncodedFrame> frame = encodeFrame(largest, &error);
+    ASSERT_TRUE(frame) << error;
+    EXPECT_EQ(decodeFrameHeader(frame->bytes), kMaxBodyLength);
+    std::optional<Dictionary> back = decodeFrameBody(bodyOf(*frame), {}, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(*back == largest);
+
+    Dictionary mostDescriptors, deepest;
+    for (size_t i = 0; i < kMaxDescriptors; ++i)
+        mostDescriptors.set("fd" + std::to_string(i),
+                            Value(FileDescriptor{std::make_shared<const UniqueFd>(openDevNull())}));
+    frame = encodeFrame(mostDescriptors, &error);
+    ASSERT_TRUE(frame) << error;
+    EXPECT_EQ(frame->descriptors.size(), kMaxDescriptors);
+
+    for (int i = 1; i < kMaxDepth; ++i) {  // 64 levels with the innermost one
+        Dictionary outer;
+        outer.set("d", Value(std::move(deepest)));
+        deepest = std::move(outer);
+    }
+    EXPECT_TRUE(encodeFrame(deepest, &error)) << error;
 }
 
 // The body holds an index; the descriptors go beside it, and the decoder
@@ -132,9 +168,8 @@
     for (int i = 0; i < 17; ++i)
         tooMany.set("fd" + std::to_string(i),
                     Value(FileDescriptor{std::make_shared<const UniqueFd>(openDevNull())}));
-    // The data alone fills kMaxBodyLength, so the tag, the key and the length prefix push the body
-    // past the limit.
-    huge.setData("d", std::vector<uint8_t>(kMaxBodyLength, 0));
+    // One byte past the limit, so an encoder that miscounts the bytes around the data is caught.
+    huge = messageWithBodyLength(size_t{kMaxBodyLength} + 1);
     nul.setString("k", std::string("a\0b", 3));
     for (int i = 0; i < kMaxDepth; ++i) {  // 65 levels with the top one
         Dictionary outer;
